The import tests only ever take the first answer when a file brings titles that the store already has, so "Remplacer", "Passer" and "Annuler" go untested. A wrong replacement or a half-undone one would cost the cook her own recipes, and counting rows cannot reveal it.

Please let a test choose the answer to the title question separately from the preview, and cover replacing, skipping, cancelling at the preview or the question, and cancelling while replacements are being written. The checks should look at the recipes' ingredients as well as their number. Keep the existing checks.

The fixture hands App a plain RecordingDesktop, and desktop() casts back to that type. RecordingDesktop answers every call of choose with the single field choose_answer, which is 0 unless a test sets it. Since 0 is the first choice, the second import of the renamed-titles test keeps both versions, as its own comment says: "kept beside them, the first answer of the one question".

Setting choose_answer to another index is not a way to reach the other answers. An import whose titles are already taken asks two things through choose, the question about the titles and then the preview, and both get the same number. With choose_answer at 1, the title question is answered "Remplacer", but the preview also receives 1. That index is probably beyond what the preview offers, and the command may well read it as a refusal. The test would then say nothing about replacing.

The second weakness is what the fixture can see of the store. rows() runs SELECT COUNT(*), which suits an import of new recipes but is blind to a replacement. A replacement that works leaves the count as it was, and so does one that silently does nothing. Worse, a cancelled replacement that left half of the old recipes overwritten would also show an unchanged count.

So I need two things in the fixture: an answer meant for the title question alone, and a view of the stored recipes that changes when a recipe's content changes. Both can live in this file. RecordingDesktop is shared by other tests, and choose is virtual, so a small subclass here is enough and no other test has to know about it.

For the answer, I prefer matching the label to queuing answers by position. A queue would tie each test to the exact order and number of questions, and a skipped import might have fewer of them. TitleAnswerDesktop therefore looks for title_answer among the choices it is offered. If the label is there, it returns that label's index; otherwise it returns what RecordingDesktop::choose gives. It always calls the base first, so choices_asked is recorded as before.

With title_answer set to "Remplacer" and choose_answer left at 0, the title question gets the index of "Remplacer" and the preview still gets 0, so the import goes on. With title_answer left empty, indexOf finds no match, because no button has an empty label, and every question gets choose_answer. That is what the existing tests rely on, so they see the same answers as today.

For the store, contents() reads the title and the ingredients of every row into a std::multiset of strings. A multiset fits because the order of the rows does not matter here, and two identical rows still count twice. I leave the id out deliberately: whether a replacement updates the row or writes a new one is the program's own business, and the test should accept either. I also avoid searching for a literal such as "3 œufs", since the way the importer lays out the ingredient text is probably its own choice too. Comparing two snapshots needs no knowledge of that layout.

rows_lost then counts the rows of an earlier snapshot that a later one no longer holds, using std::set_difference, which works directly on the sorted ranges of the two multisets. If "Recette 0" has its ingredient changed from 2 eggs to 3, the row count does not move, whereas rows_lost goes from 0 to 1. Over a file of 1000 recipes that are all replaced, the snapshots have equal sizes and rows_lost gives 1000. A replacement that missed the last recipe would give 999.

The existing test of renamed titles gains from the same snapshot. It says that the new recipes are kept beside the old ones, so I take the contents between the two imports and check afterwards that no original row is lost and that the store has grown by 1000. The recipe "Trop grande" is not in that growth, because the import leaves it out. The report checks stay as they are.

For "Passer" I import 1001 recipes over the 1000 already stored. If I used the same 1000 titles, skipping them and abandoning the whole import would leave the same store, and the test could not tell the two apart. With "Recette 1000" as the one new title, the store must grow by exactly one row while rows_lost stays at 0.

"Annuler" has to be checked at both questions. With choose_answer at -1, a first import stops at its preview, so one question is recorded and the contents are those of the start. After a normal import, the same answer given to a file with other contents stops at the title question. The third recorded question is then the last one, and the contents equal the snapshot taken just before. Here title_answer stays empty, so -1 reaches the title question as well.

The cancel during the writing is the case that matters most to the cook. I set cancel_progress_at to 512 with "Remplacer" chosen, so recipes are probably already overwritten when the cancel comes, and the whole snapshot must still equal the original one. The last step recorded must be at least 512, which shows that the cancel came from the progress. I then import the same file again with cancel_progress_at back at -1 and expect 1000 rows lost. That second half rules out a test that passes only because the file would never have replaced anything.

I leave the wording of the messages out of the new cases. The texts for a replaced or skipped import are probably different from the ones already checked, and guessing them would make the tests fragile for no gain. I keep the files at 1000 recipes or just above, like the neighbouring cases, so that the questions and the progress behave in the way those cases already establish.

What remains is small. The new code uses std::set_difference, std::back_inserter, std::multiset and std::vector, so their headers join the includes. The comment above the fixture speaks only of the number of rows in the store, which is no longer the whole truth, so it has to mention their contents. desktop() must return the new type, and app_ must be built with it. The cast stays valid because the object behind the Desktop reference is exactly the one the fixture creates.

@@ -8,9 +8,14 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/recipe_editor.h"
 #include "support/recording_desktop.h"
@@ -37,13 +42,45 @@
     return text + extra_last + "]}";
 }
 
+// How many rows of `earlier` are no longer in `later`, whether they were deleted or changed.
+std::size_t rows_lost(const std::multiset<std::string>& earlier, const std::multiset<std::string>& later) {
+    std::vector<std::string> lost;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(lost));
+    return lost.size();
+}
+
+// Answers the question about the titles already in the store by the label of a button, and every
+// other question (the preview) by choose_answer as usual.
+class TitleAnswerDesktop : public RecordingDesktop {
+public:
+    int choose(QWidget* parent, const QString& title, const QString& text,
+               const QStringList& choices) override {
+        const int otherwise = RecordingDesktop::choose(parent, title, text, choices);
+        const auto wanted = choices.indexOf(title_answer);
+        return wanted < 0 ? otherwise : static_cast<int>(wanted);
+    }
+
+    QString title_answer;  // "Remplacer" or "Passer"; empty: choose_answer holds there too
+};
+
 // Each test writes a JSON file, has the desktop hand it to the real import command, and compares
-// the recorded progress, questions and messages with the number of rows in the store.
+// the recorded progress, questions and messages with the rows in the store: their number, or what
+// they hold.
 class ImportCommand : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir_); }
 
-    RecordingDesktop& desktop() { return static_cast<RecordingDesktop&>(app_.desktop()); }
+    TitleAnswerDesktop& desktop() { return static_cast<TitleAnswerDesktop&>(app_.desktop()); }
+    // The title and the ingredients of every row. The ids are left out: a replaced recipe may keep
+    // its row or get another one.
+    std::multiset<std::string> contents() {
+        SQLite::Statement all = app_.store().statement("SELECT title, ingredients FROM recipes");
+        std::multiset<std::string> result;
+        while (all.executeStep()) {
+            result.insert(all.getColumn(0).getString() + "\n" + all.getColumn(1).getString());
+        }
+        return result;
+    }
     long rows() {
         SQLite::Statement count = app_.store().statement("SELECT COUNT(*) FROM recipes");
         // COUNT(*) gives one row even for an empty table, so a single step is enough.
@@ -63,7 +100,7 @@
 
     // Built before app_ and destroyed after it, so the application never outlives its data folder.
     testing::TempAppData appdata_;
-    App app_{std::make_unique<RecordingDesktop>()};
+    App app_{std::make_unique<TitleAnswerDesktop>()};
     fs::path dir_ = testing::make_temp_dir("cuivrelle-import");
 };
 
@@ -106,6 +143,7 @@
 
 TEST_F(ImportCommand, TheReportNamesAFewRenamedTitlesAndTheRecipesLeftOut) {
     import(small_recipes(1000));
+    const std::multiset<std::string> originals = contents();
     // Other content under the same titles: kept beside them, the first answer of the one question.
     import(small_recipes(1000, R"(,{"@type":"Recipe","name":"Trop grande","recipeYield":1e400})", "3"));
     // One preview for the first import, then the question and the preview for the second: three in
@@ -131,8 +169,64 @@
                                        "pas été importée : son champ « recipeYield » contient un nombre "
                                        "trop grand pour être lu.")))
         << report.toStdString();
+    // The recipes that were there first keep their titles and their ingredients.
+    const std::multiset<std::string> both = contents();
+    EXPECT_EQ(both.size(), originals.size() + 1000);
+    EXPECT_EQ(rows_lost(originals, both), 0u);
     // Twelve line breaks make at most 13 lines, however many recipes were renamed.
     EXPECT_LE(report.count(QLatin1Char('\n')), 12);
+}
+
+TEST_F(ImportCommand, ReplacingChangesTheStoredRecipesAndAddsNone) {
+    import(small_recipes(1000));
+    const std::multiset<std::string> originals = contents();
+    desktop().title_answer = QStringLiteral("Remplacer");
+    import(small_recipes(1000, {}, "3"));
+    const std::multiset<std::string> replaced = contents();
+    EXPECT_EQ(replaced.size(), originals.size());
+    EXPECT_EQ(rows_lost(originals, replaced), 1000u);
+}
+
+TEST_F(ImportCommand, SkippingKeepsTheStoredRecipesAndStillAddsTheNewOne) {
+    import(small_recipes(1000));
+    const std::multiset<std::string> originals = contents();
+    desktop().title_answer = QStringLiteral("Passer");
+    // "Recette 1000" is the one title that the store does not have yet.
+    import(small_recipes(1001, {}, "3"));
+    const std::multiset<std::string> after = contents();
+    EXPECT_EQ(after.size(), originals.size() + 1);
+    EXPECT_EQ(rows_lost(originals, after), 0u);
+}
+
+TEST_F(ImportCommand, ACancelWhileReplacingBringsTheStoredRecipesBack) {
+    import(small_recipes(1000));
+    const std::multiset<std::string> originals = contents();
+    desktop().title_answer = QStringLiteral("Remplacer");
+    desktop().cancel_progress_at = 512;
+    import(small_recipes(1000, {}, "3"));
+    EXPECT_GE(desktop().progresses.back().steps.back(), 512);
+    EXPECT_EQ(contents(), originals);
+
+    // The same file does replace them when nothing cancels it.
+    desktop().cancel_progress_at = -1;
+    import(small_recipes(1000, {}, "3"));
+    EXPECT_EQ(rows_lost(originals, contents()), 1000u);
+}
+
+TEST_F(ImportCommand, CancellingThePreviewOrTheQuestionWritesNothing) {
+    const std::multiset<std::string> at_start = contents();
+    desktop().choose_answer = -1;
+    import(small_recipes(1000));
+    ASSERT_EQ(desktop().choices_asked.size(), 1u) << "the preview";
+    EXPECT_EQ(contents(), at_start);
+
+    desktop().choose_answer = 0;
+    import(small_recipes(1000));
+    const std::multiset<std::string> originals = contents();
+    desktop().choose_answer = -1;
+    import(small_recipes(1000, {}, "3"));
+    ASSERT_EQ(desktop().choices_asked.size(), 3u) << "two previews, then the question about the titles";
+    EXPECT_EQ(contents(), originals);
 }
 
 TEST_F(ImportCommand, AFileOfNumbersOutOfRangeIsRefusedInFrench) {
